Several flash erase tests mark every page of the simulated chip, then look at few of those marks or none. They trust the chip's erase log, so a page wiped without being logged, or erased only in part, passes unnoticed. The tests for page sizes, page parameters, an unreadable page size, refused transfers and a departing adapter should establish from the flash contents which pages may change. An erase error on the first, middle or last page of a range should be covered too. This matters because losing the wrong page destroys firmware.

The weakness is in how the erase tests decide that nothing else was touched. MarkPages writes 0x12345678 at the start of each page, and its own comment says that a page erased by mistake then shows as 0xFFFFFFFF. That holds only if a test reads the marks back. The parameter test calls MarkPages for every case and afterwards compares only eraseLog with the expected addresses. The refused-transfer test marks the chip as well, and then checks just the exit code, that the log is empty, and the requests sent.

eraseLog is the simulation's own record of what it erased. It is useful for the order and the number of erases, but it is a second-hand account of the flash. If a page changes without an entry in the log, a comparison with the log still succeeds. The contents are the result that matters to someone using "-se", so I want both: the log for what was done, and the flash for what is left.

Take the parameter case "-se" "3" on 1 KB pages, where the expected list is {0xC00}. Suppose that page 20, at 0x5000, were also wiped without being logged. Under the present lines, eraseLog is {0xC00}, the comparison succeeds and the case passes. With the new check, UnmarkedPages returns {0xC00, 0x5000}, which differs from {0xC00}, and the failure message prints the extra address.

The test with the unreadable page size does read marks back, but its loop stops at page 3. With 64 KB of flash and 1 KB pages there are 64 pages, so 60 of them are never looked at. The neighbourhood of pages 2 and 3 is the likeliest place for damage, since guessing 512 would hit page 1. Still, the test's name says that nothing is erased, and reading every page is what supports that claim. The full comparison with an empty list includes the four pages that the loop covers.

I considered repeating a loop like that one in each test. It would work where nothing may change, but the parameter cases expect a varying set of pages to be gone, so each loop would need its own membership test. A helper that returns the addresses of the changed pages is simpler. It yields the same kind of list as eraseLog, lowest address first, so both can be compared with one expected vector. The ranges in these tests ascend, so the order agrees as well.

A list of pages without their mark is not quite enough by itself, because a page could lose its mark by being programmed with some other value. UnmarkedPages therefore also expects 0xFFFFFFFF in any page it lists. I put those expectations inside the helper so that a caller cannot forget them. They are non-fatal, so the remaining pages are still collected and the final comparison still reports the full list.

A mark at the start of a page says nothing about its end. I let MarkPages program the last word of each page too, at the page address plus the page size minus 4. A page counts as unmarked when either word has changed, and both words must then read as erased. For the page at 0xC00 with 1 KB pages, the marked words are 0xC00 and 0xFFC. I do not scan all the words between them, because they are already 0xFFFFFFFF before the erase and could not show anything.

The value gets a name, kPageMark, because the writer and the reader of the marks now have to agree on it. It stays 0x12345678, so any test that compares a page start with the literal keeps its meaning. The extra word at the page end should not disturb such a test, which presumably reads page starts only.

The page-size test benefits from the same check, but it does not mark the flash today. It has to do so after Configure, since that call replaces the chip with a fresh, erased one. For the case with a register value of 0x300, the chip has 512-byte pages and the expected address is 0x600. Under the present lines only the log confirms this. With the marks in place, 0x600 and 0x7FC must both read 0xFFFFFFFF, and the other 127 pages must still hold both their marks. The 2048-byte case does the same at 0x1800, so the check follows the chip's own page size rather than assuming 1 KB.

Erase errors deserve cases of their own. An error in the middle of a range is the obvious one, but the first and last pages are the boundaries where a loop over pages goes wrong most easily. I add a table for "-se" "3" "5" with the fault placed on the page at 0xC00, 0x1000 or 0x1400. The expected erased lists are empty, {0xC00} and {0xC00, 0x1000}. The simulation raises the error flags instead of carrying out the operation, so the faulty page must keep its marks, as must the pages after it.

Each of those cases expects exit code 11 and compares both eraseLog and the flash with the same list. It also checks that no error flag remains in the controller status. A fault on the first page shows that an early failure does not let the command carry on to the following pages. A fault on the last page shows that the two completed erases stand and that the command still reports a failure.

The adapter that disappears needs more care. Seven exchanges after the lock check, the link ends inside the first page's erase. Whether the page at 0xC00 has been wiped by then depends on exactly when the simulated controller starts its work, and I would rather not fix that in a test about the link. What is firm is that the pages at 0x1000 and 0x1400 are never reached, because one page takes 12 requests. So the test marks the chip and requires that any page reported as changed is the one at 0xC00. An empty list is accepted as well.

In the other half of that test the register image cannot be read at all, so the answer is exact: no page may have changed. The check sits directly after the run, beside the existing expectation that the log is empty. If the two ever disagree, that points at the simulation rather than at the command.

All of this stays within the tests. No existing expectation becomes weaker: the log comparisons, exit codes and request sequences remain, and the four-page loop gives way to a check that covers the same pages and the rest. The comment on MarkPages has to change with its behaviour, and so does the one that speaks of pages 0 to 3. The cost is reading two words per page in each case, which is negligible in a simulated chip with at most 128 pages.

@@ -69,13 +69,35 @@
   return config;
 }
 
-// Programs a word in every page so an erase shows.
+// What MarkPages leaves in the flash and UnmarkedPages looks for.
+constexpr std::uint32_t kPageMark = 0x12345678;
+
+// Programs the first and the last word of every page so an erase shows.
 void MarkPages(sim::SimChip& chip) {
-  // One marked word at each page start; with 1 KB pages that is 64 marks, so any page erased by
-  // mistake shows as 0xFFFFFFFF.
-  for (std::uint32_t a = 0; a < chip.config().flashSize; a += chip.config().pageSize) {
-    chip.SetFlashWord(a, 0x12345678);
-  }
+  // With 1 KB pages that is 64 pages and 128 marks, so any page erased by mistake shows as
+  // 0xFFFFFFFF at both its ends.
+  const std::uint32_t pageSize = chip.config().pageSize;
+  for (std::uint32_t a = 0; a < chip.config().flashSize; a += pageSize) {
+    chip.SetFlashWord(a, kPageMark);
+    chip.SetFlashWord(a + pageSize - 4, kPageMark);
+  }
+}
+
+// The addresses of the pages that no longer hold both marks of MarkPages, lowest first, so they
+// compare with an eraseLog. Such a page must be erased at both ends: one that is erased in part,
+// or that holds some other value, fails the test here.
+std::vector<std::uint32_t> UnmarkedPages(const sim::SimChip& chip) {
+  std::vector<std::uint32_t> pages;
+  const std::uint32_t pageSize = chip.config().pageSize;
+  for (std::uint32_t a = 0; a < chip.config().flashSize; a += pageSize) {
+    const std::uint32_t first = chip.FlashWord(a);
+    const std::uint32_t last = chip.FlashWord(a + pageSize - 4);
+    if (first == kPageMark && last == kPageMark) continue;
+    EXPECT_EQ(first, 0xFFFFFFFFu) << "first word of the page at " << a;
+    EXPECT_EQ(last, 0xFFFFFFFFu) << "last word of the page at " << a;
+    pages.push_back(a);
+  }
+  return pages;
 }
 
 // Page 3 at 1 KB pages starts at 3 × 1024 = 0xC00. The neighbours at 0x800 and 0x1000 must keep
@@ -103,8 +125,12 @@
                        Case{512, 0x300, 0x600}}) {
     TargetBench bench;
     ASSERT_TRUE(bench.target().Configure(Chip(c.pageSize, c.reg)));
+    // After Configure, which leaves a fresh chip with its flash erased.
+    MarkPages(bench.chip());
     EXPECT_EQ(bench.Run({"-se", "3"}), 0) << c.reg;
     EXPECT_EQ(bench.chip().eraseLog, std::vector<std::uint32_t>{c.expectedAddress}) << c.reg;
+    // The flash itself agrees: that page is gone and the others are whole.
+    EXPECT_EQ(UnmarkedPages(bench.chip()), std::vector<std::uint32_t>{c.expectedAddress}) << c.reg;
   }
 }
 
@@ -114,13 +140,11 @@
   MarkPages(bench.chip());
   // Guessing 512 would erase page 1 of 1 KB for "pages 2 and 3".
   bench.faults().accessFaults.push_back({{kFmc + 0x188, kFmc + 0x188}, sim::ack::kFault});
-  // A faulting page-size read fails the command with 2 before any erase, and pages 0 to 3 all keep
-  // their marks.
+  // A faulting page-size read fails the command with 2 before any erase, and every page of the
+  // flash keeps its marks.
   EXPECT_EQ(bench.Run({"-se", "2", "3"}), 2);
   EXPECT_TRUE(bench.chip().eraseLog.empty());
-  for (std::uint32_t page = 0; page < 4; ++page) {
-    EXPECT_EQ(bench.chip().FlashWord(page * 1024), 0x12345678u) << page;
-  }
+  EXPECT_EQ(UnmarkedPages(bench.chip()), std::vector<std::uint32_t>{});
 }
 
 TEST(FlashController, SectorEraseParametersChooseThePages) {
@@ -160,6 +184,9 @@
     // The default bench has 1 KB pages, so page n is expected at n × 1024.
     for (std::uint32_t page : c.pages) addresses.push_back(page * 1024);
     EXPECT_EQ(bench.chip().eraseLog, addresses) << c.words[1];
+    // The marks tell the same from the flash: the chosen pages are erased, the others untouched.
+    // A refused parameter leaves all of them.
+    EXPECT_EQ(UnmarkedPages(bench.chip()), addresses) << c.words[1];
     // Even a refused parameter gives the connect, readiness and lock-check requests; the check
     // happens only after them.
     if (c.code != 0) {
@@ -224,6 +251,30 @@
       RequestsAre(sent, {TarWrite(kFmcStatus), BlockWrite({0x1E}), kStatusRead}, sent.size() - 3));
 }
 
+// Wherever in the range the error strikes, the pages before it are erased, while its own page and
+// the pages after it keep their contents.
+TEST(FlashController, AnEraseErrorKeepsItsPageAndThePagesAfterIt) {
+  struct Case {
+    std::uint32_t badPage;
+    std::vector<std::uint32_t> erased;
+  };
+  // The first, the middle and the last page of "-se 3 5" at 1 KB pages.
+  const Case cases[] = {
+      {0xC00, {}},
+      {0x1000, {0xC00}},
+      {0x1400, {0xC00, 0x1000}},
+  };
+  for (const Case& c : cases) {
+    TargetBench bench;
+    MarkPages(bench.chip());
+    bench.faults().eraseError = {sim::fmc::kErrProgram, {c.badPage, c.badPage + 0x3FF}};
+    EXPECT_EQ(bench.Run({"-se", "3", "5"}), 11) << c.badPage;
+    EXPECT_EQ(bench.chip().eraseLog, c.erased) << c.badPage;
+    EXPECT_EQ(UnmarkedPages(bench.chip()), c.erased) << c.badPage;
+    EXPECT_EQ(bench.chip().fmc.status & sim::fmc::kErrorMask, 0u) << c.badPage;
+  }
+}
+
 TEST(FlashController, EraseWaitsForASlowControllerButNotForAStuckOne) {
   sim::SimConfig slow = Chip(1024);
   slow.erasePolls = 3;
@@ -249,6 +300,8 @@
   MarkPages(bench.chip());
   bench.faults().accessFaults.push_back({{kFmc, kFmc}, sim::ack::kWait});
   EXPECT_EQ(bench.Run({"-se", "3"}), 11);
+  // No page of the flash has changed, and the log agrees.
+  EXPECT_EQ(UnmarkedPages(bench.chip()), std::vector<std::uint32_t>{});
   EXPECT_TRUE(bench.chip().eraseLog.empty());
   // The comparison starts after the connect, readiness and three lock-check requests. The refused
   // image read has no status read after it, and no write follows.
@@ -258,12 +311,18 @@
   // The adapter goes away in the middle of an erase: its zero-filled answers
   // are not taken for "done".
   TargetBench gone;
+  MarkPages(gone.chip());
   // Counts the exchanges up to the erase: one request before the connect sequence, that sequence,
   // and the three lock-check requests. Seven more end the adapter inside the first page's
   // 12-request erase.
   const int before = 1 + static_cast<int>(ConnectAndReadyRequests().size()) + 3;
   gone.hid.device(0).exchangesLeft = before + 7;
   EXPECT_EQ(gone.Run({"-se", "3", "5"}), 11);
+  // The link ends during page 3, so that page may or may not be erased; pages 4 and 5 are never
+  // reached, and no other page may change.
+  for (std::uint32_t address : UnmarkedPages(gone.chip())) {
+    EXPECT_EQ(address, 0xC00u);
+  }
 }
 
 TEST(FlashController, WordWriteBelowRamProgramsTheFlash) {
